The centre-crop tests only ever crop a square plane to 300 × 300, starting at the same row and column, and they compare just the first and last value. A crop that confused height with width, or used one axis's offset for the other, would still pass, as would one that got values in between wrong. Please cover inputs and targets whose height and width differ, with odd and zero surplus on separate axes, and check every value of the cropped plane. Also check that the layer's announced output shape matches what the crop delivers. The existing sizes must stay covered.

The parameterised crop test builds its input with `numberedPlane(int size)`, which makes a 1 × 1 × `size` × `size` blob. It then calls `HedCropLayer::crop` with 300 for both height and width. `CropCase` holds one `inputSize` and one `firstRowAndColumn`, so a case cannot express a height that differs from the width, or a start row that differs from the start column.

That matters because `crop` takes `height` and `width` as two neighbouring `int` parameters, and a centre crop needs one offset per axis. These are easy to swap, and the compiler does not object. With a square input and a square target both axes have the same surplus, so a swapped pair gives exactly the same output. The present cases of 302, 303 and 300 therefore check the rounding rule, but they say nothing about which axis the rule is applied to.

Concretely, the present 302 case expects `plane[0]` to be 1001 and the last value to be 300300. An implementation that used the column offset for rows and the row offset for columns would produce the same two numbers, because both offsets are 1. If the input is 302 rows by 307 columns instead, the row surplus is 2 and the column surplus is 7, so the crop starts at row 1 and column 3. The first value must then be 1003 and the last 300302, whereas swapped offsets would give 3001 at the start.

The second gap is that only two of the 90000 output values are compared. The two corners pin the offsets, but a mistake in how rows are copied in between could slip past them. The plane already encodes every position as row times 1000 plus column, so the expected value at any output position is a simple expression. I can compare the whole plane without storing any reference data.

I want to extend the existing suite and not write a separate test for rectangles. The rule is the same for all sizes, and one body with six numbers per case keeps it in one place. So `CropCase` gets input rows and columns, target height and width, and the expected first row and column. I state the expected starts as literals and do not compute them in the test, because a formula in the test would only repeat the one under test. `numberedPlane` takes rows and columns, and its index then uses the column count as the row stride.

For the cases, I keep the three square ones with their expected starts of 1, 1 and 0. Then I add 302 × 307 and its mirror 307 × 302, both to 300 × 300, so that a swap shows in either direction. The pair 300 × 303 and 303 × 300 leaves one axis without surplus while the other has an odd one. This shows that an axis which already fits starts at 0 whatever the other axis does.

The target itself also has to be rectangular, otherwise swapped `height` and `width` arguments stay hidden. I use 340 × 430 to 300 × 400 and its mirror 430 × 340 to 400 × 300. In the mirror the surpluses are 30 and 40, so the starts are row 15 and column 20, the first value is 15020 and the last is 414319. A tiny case, 6 × 9 to 3 × 2, has odd surpluses of 3 and 7 and starts at row 1 and column 3. It is small enough to verify by hand and moves away from targets of around 300.

With a full comparison, failure output needs some thought. A crop that is off by one column makes practically every value wrong, and `EXPECT_EQ` in the loop would print tens of thousands of failures. `ASSERT_EQ` stops at the first wrong value, and a message with its row and column says where it is. The two size checks should become assertions as well, because the loop indexes the output by the expected height and width and must not run over a plane of another size. Reading the output with `y * c.width + x` assumes packed rows, which the present check of the last value already relies on.

The numbers also stay within what the encoding supports. The widest input has 430 columns, below the limit of 1000 given in the comment on `numberedPlane`, and the largest value is 429339, which a `float` holds exactly.

There is a related link worth pinning. `getMemoryShapes` announces the output shape, and `crop` decides the shape of what it writes, and these are two separate functions. A small test can ask the layer for the shape of a 380 × 370 input and compare all four dimensions with the blob that `crop` returns. I run it for a target of 310 rows by 300 columns and for one of 300 by 310, so that height and width cannot be exchanged in either function alone without a failure.

The generated case names have to change, since a single input size no longer identifies a case. A name such as 302x307to300x300, followed by the index that `CaseName` appends, shows both sizes. Anyone who filters on the old names will need the new ones. The library side needs no change: the header describes the layer as a centre crop of input 0 to the height and width of input 1, and the new expectations follow from that and from the rounding the suite already fixes.

@@ -1,6 +1,6 @@
 /*
- * Tests the centring crop layer at three levels: the crop itself on a plane whose values tell
- * their position, the output shape, and the layer's use in a loaded network while it is
+ * Tests the centring crop layer at three levels: the crop itself on square and rectangular planes
+ * whose values tell their position, the output shape, and the layer's use in a loaded network while it is
  * registered. The last test tells the centring crop from OpenCV's own by where a bright square
  * ends up.
  */
@@ -17,44 +17,64 @@
 
 // Each value encodes its place: row 1, column 1 holds 1001. This is unambiguous up to 1000
 // columns, and a float holds such numbers exactly at the sizes used here.
-cv::Mat numberedPlane(int size)
+cv::Mat numberedPlane(int rows, int cols)
 {
-    const int shape[] = {1, 1, size, size};
+    const int shape[] = {1, 1, rows, cols};
     cv::Mat blob(4, shape, CV_32F);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            blob.ptr<float>(0, 0)[y * size + x] = float(y * 1000 + x);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            blob.ptr<float>(0, 0)[y * cols + x] = float(y * 1000 + x);
     return blob;
 }
 
 struct CropCase {
-    int inputSize;
-    int firstRowAndColumn;
+    int inputRows;
+    int inputCols;
+    int height;
+    int width;
+    int firstRow;
+    int firstCol;
 };
 
 class CentreCrop : public ::testing::TestWithParam<CropCase> {};
 
 }
 
-// The first row and column are the surplus halved and rounded down: 302 and 303 both start at 1,
-// and 303 leaves its extra row and column at the far end.
+// Each axis starts at its own surplus, halved and rounded down: cropped to 300, 302 and 303 both
+// start at 1, and 303 leaves its extra row or column at the far end.
 TEST_P(CentreCrop, TakesTheMiddleWithAnyOddRowAtTheBottomRight)
 {
-    const cv::Mat input = numberedPlane(GetParam().inputSize);
+    const CropCase& c = GetParam();
+    const cv::Mat input = numberedPlane(c.inputRows, c.inputCols);
     cv::Mat output;
-    HedCropLayer::crop(input, output, 300, 300);
+    HedCropLayer::crop(input, output, c.height, c.width);
     ASSERT_EQ(output.dims, 4);
-    EXPECT_EQ(output.size[2], 300);
-    EXPECT_EQ(output.size[3], 300);
-    const int first = GetParam().firstRowAndColumn;
+    ASSERT_EQ(output.size[2], c.height);
+    ASSERT_EQ(output.size[3], c.width);
     const float* plane = output.ptr<float>(0, 0);
-    EXPECT_EQ(plane[0], float(first * 1000 + first));
-    EXPECT_EQ(plane[299 * 300 + 299], float((first + 299) * 1000 + first + 299));
+    // Stops at the first wrong value, since a shifted crop gets nearly all of them wrong.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(plane[y * c.width + x], float((c.firstRow + y) * 1000 + c.firstCol + x))
+                << "at row " << y << ", column " << x;
 }
 
+// Unequal sides come in mirrored pairs, so that swapped axes show in either direction.
 INSTANTIATE_TEST_SUITE_P(Sizes, CentreCrop,
-                         ::testing::Values(CropCase{302, 1}, CropCase{303, 1}, CropCase{300, 0}),
-                         CaseName::by([](const CropCase& c) { return std::to_string(c.inputSize); }));
+                         ::testing::Values(CropCase{302, 302, 300, 300, 1, 1},
+                                           CropCase{303, 303, 300, 300, 1, 1},
+                                           CropCase{300, 300, 300, 300, 0, 0},
+                                           CropCase{302, 307, 300, 300, 1, 3},
+                                           CropCase{307, 302, 300, 300, 3, 1},
+                                           CropCase{300, 303, 300, 300, 0, 1},
+                                           CropCase{303, 300, 300, 300, 1, 0},
+                                           CropCase{340, 430, 300, 400, 20, 15},
+                                           CropCase{430, 340, 400, 300, 15, 20},
+                                           CropCase{6, 9, 3, 2, 1, 3}),
+                         CaseName::by([](const CropCase& c) {
+                             return std::to_string(c.inputRows) + "x" + std::to_string(c.inputCols) + "to"
+                                 + std::to_string(c.height) + "x" + std::to_string(c.width);
+                         }));
 
 TEST(HedCropLayer, ShapesItsOutputFromBothInputs)
 {
@@ -65,6 +85,23 @@
     // Batch and channels come from the first input, height and width from the second.
     EXPECT_EQ(outputs, (std::vector<cv::dnn::MatShape>{{2, 5, 300, 310}}));
     EXPECT_TRUE(internals.empty());
+}
+
+// The shape the layer announces is the shape of what the crop delivers, for a tall and a wide target.
+TEST(HedCropLayer, AnnouncesTheShapeTheCropDelivers)
+{
+    const cv::Mat input = numberedPlane(380, 370);
+    for (const cv::Size& target : {cv::Size(300, 310), cv::Size(310, 300)}) {
+        HedCropLayer layer{cv::dnn::LayerParams()};
+        std::vector<cv::dnn::MatShape> outputs;
+        std::vector<cv::dnn::MatShape> internals;
+        layer.getMemoryShapes({{1, 1, 380, 370}, {1, 3, target.height, target.width}}, 1, outputs, internals);
+        cv::Mat output;
+        HedCropLayer::crop(input, output, target.height, target.width);
+        ASSERT_EQ(output.dims, 4);
+        EXPECT_EQ(outputs, (std::vector<cv::dnn::MatShape>{
+                               {output.size[0], output.size[1], output.size[2], output.size[3]}}));
+    }
 }
 
 // While registered, a loaded network's Crop layers crop the centre; once the registration ends OpenCV's own
